The sync files "pong" and "texts" take their final names even when writing them has failed, for example on a full disk. A GUI check can then read an empty answer or a list of texts that is cut short. A file that could not be written completely should not be there for the check to read, and neither should an older one in its place.

The comment above WriteAnswer promises that a check never reads half an answer, because the text goes to a temporary name and is then renamed. That protects against a check reading while the program is still writing, but not against a write that fails. The results of fwrite and fclose are both ignored, and rename runs whenever fopen has succeeded. The end of WriteTexts repeats the same sequence for "texts", so it has the same fault.

Take the answer "12 0", which is ping number 12 with no modal windows, on a disk with no space left. The four bytes normally fit in the stdio buffer, so fwrite returns 4 and the error only appears when fclose flushes the buffer. The present code still renames, and "pong" becomes an empty file. With the new code, fclose returns nonzero, the text does not count as whole, and no "pong" remains. For a list of 10000 bytes with room for only 4096, the present code can publish the first 4096 bytes as "texts", and a check would conclude that the buttons after that point do not exist. The new code leaves no "texts" at all.

I put the sequence into one helper, WriteWhole, which takes the final path and the text, and both functions call it. Checking the results separately in each function would also work, but the handling is identical and easy to get slightly wrong. Testing fwrite alone is not enough because of the buffering, so the result of fclose has to count too. The file must also be closed when fwrite has already failed, which is why fclose stands first in its condition. The temporary names remain "pong.tmp" and "texts.tmp", since the helper appends ".tmp" to the final path.

On failure I remove the temporary file and also the file under the final name. Keeping the previous "texts" is the obvious alternative, but a new answer can still succeed after the list has failed, and the check would then take the old window's texts for the current ones. A missing file is a clearer failure. This also applies when fopen or rename fails, where the present code leaves the older file in place. A missing "pong" should be harmless, because a check probably has to cope with that before the first answer anyway, though this still has to be checked in the scripts that read it. An empty list is still valid: fwrite returns 0 for a size of 0, which equals the text's size, so the empty file is renamed as it is today.

A test should pin down that a normal run leaves "pong" and "texts" with their full contents and no temporary files. For the failure, a folder on a very small file system that is already full would do: after a ping, neither an empty "pong" nor a shortened "texts" may appear, and a "texts" from an earlier ping has to be gone. When the write succeeds, the bytes in both files are the same as now, so existing checks should read what they read today.

@@ -30,14 +30,23 @@
     return text;
 }
 
-// The answer is written whole to a temporary name and renamed, so a check never reads half.
+// The text is written whole to a temporary name and renamed, so a check never reads half. When
+// that fails, the file is left missing, so a check does not take an older one for it.
+void WriteWhole(const std::string& path, const std::string& text) {
+    const std::string tmp = path + ".tmp";
+    bool whole = false;
+    if (std::FILE* f = std::fopen(tmp.c_str(), "wb")) {
+        whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        // Closing writes out what is still buffered, so it can fail where fwrite did not.
+        whole = std::fclose(f) == 0 && whole;
+    }
+    if (whole && std::rename(tmp.c_str(), path.c_str()) == 0) return;
+    std::remove(tmp.c_str());
+    std::remove(path.c_str());
+}
+
 void WriteAnswer(const std::string& folder, const std::string& number) {
-    const std::string tmp = folder + "/pong.tmp";
-    if (std::FILE* f = std::fopen(tmp.c_str(), "wb")) {
-        std::fwrite(number.data(), 1, number.size(), f);
-        std::fclose(f);
-        std::rename(tmp.c_str(), (folder + "/pong").c_str());
-    }
+    WriteWhole(folder + "/pong", number);
 }
 
 // The toolkit's own windows (message boxes, file and print dialogs) are GTK's: their texts are
@@ -211,12 +220,7 @@
             if (top->GetHandle() == w->data) CollectTabs(top, top, &out);
     }
     gtk.listFree(windows);
-    const std::string tmp = folder + "/texts.tmp";
-    if (std::FILE* f = std::fopen(tmp.c_str(), "wb")) {
-        std::fwrite(out.data(), 1, out.size(), f);
-        std::fclose(f);
-        std::rename(tmp.c_str(), (folder + "/texts").c_str());
-    }
+    WriteWhole(folder + "/texts", out);
 }
 
 class SyncResponder : public wxEvtHandler {
